The invoice export window has a "Preview the text file before closing" box that starts ticked, but it previews nothing. Ticked or not, the file goes to the browser, which downloads a text file instead of showing it, and ticking the box only suppresses "Export Process Complete". The user has to find and open the download to check the batch.

When the box is ticked, show the exported text in the export window after a successful export, with the file's name and line count. If the text is too long to show whole, say so. Pressing Proceed again must not leave an earlier preview standing. The download stays as it is.

The box with the id ?PreviewFile promises "Preview the text file before closing", and PreviewFile starts at 1, so most users probably run the export with it ticked. At the end of proceed, however, ar::handToBrowser(file.path) runs unconditionally, and PreviewFile is read only to decide whether MESSAGE("Export Process Complete") appears. The box therefore controls a message box and nothing else.

The comment at the top says that the file is shown when "Preview" is ticked and downloaded otherwise. That would hold if handToBrowser showed text files, but its contract is that the browser downloads the file and opens only a PDF or a picture in a new tab. An invoice export is plain text, so with the box ticked the user gets a download and no confirmation at all. That is the worse of the two outcomes, although it is the default one.

Making the browser show the text would mean changing handToBrowser or its contract, and other procedures probably rely on that function. Writing the export as some type that the browser does display would break its purpose, because the import source has to read the file back. The preview therefore belongs in this window, which already has the text in memory as batch.text when the write succeeds.

I consider opening a second window for the preview, and I decide against it. It would put another accept loop between Proceed and the export window, so anything that drives this procedure step by step with the box at its default would suddenly face an extra window to dismiss. A pane in the same window shows the text without asking for another action, and the user closes the window with Cancel as before.

The pane needs room, so the window grows from 280 by 100 to 280 by 230 dialog units. The existing controls keep their positions, and the pane goes below the buttons. I prefer a fixed size to enlarging the window when the preview appears, because ProcedureWindow has a resizer of its own, and how it reacts to a size set from code would have to be checked first. The cost is an empty pane before the first export, which I find acceptable.

The two new controls come after ?Cancel. Field numbers follow the order in which controls are added, so adding them last leaves every existing number alone. The text box is readOnly, because typing into it could not change the file and would only mislead. It is also skip, so that Tab keeps moving among the file name, the check box and the buttons.

The pane's variable must be a bound field of fixed capacity, so the preview needs a limit. I take 32000, both as the capacity of the Str and as the byte limit for choosing what to show. A UTF-8 text of at most 32000 bytes never has more than 32000 characters, so a part within the byte limit always fits the field. A longer text is cut after the last line end inside the limit, so the pane does not finish with half an invoice line that looks like a fault in the export.

One awkward case remains: a first line longer than the limit, with no line end to cut at. Then previewPart returns the whole text and the assignment to PreviewText cuts it, which Str does without splitting a character. For that reason showPreview measures what PreviewText holds after the assignment and compares that size with the full text. The heading is thus based on what is really in the pane, even in this unlikely case.

The heading replaces the confirmation that a ticked box loses today. Suppose the user types march.txt and the batch yields 12 lines. Under the present lines, with the box ticked, the file is downloaded and the window looks exactly as it did before. Under the new lines the download still happens, the pane holds the 12 lines, and the heading reads "12 lines written to march.txt". With the box cleared, both versions hand the file over and show "Export Process Complete".

For a long batch, take 700 lines of 100 bytes each, line end included, which makes 70000 bytes. The search for a line end starts at index 31999, which is exactly the end of line 320, so the pane gets 320 whole lines. The heading reads "First 320 of 700 lines written to march.txt". The counts come before the name on purpose: FileName may hold 255 characters and PreviewHead holds 255 too, so a very long name loses its own tail and the counts survive. The download still contains all 700 lines.

A stale preview would be worse than none. If a first export succeeds and the second is refused because of its name or fails while writing, the old text would still stand there under a message about the new attempt. So proceed calls clearPreview directly after UPDATE, before the check for a blank name, and every early return leaves the pane empty. It also has to display the two emptied controls, because UPDATE copies the screen back into the variables and would otherwise restore the old text. The same call covers a second export with the box cleared.

The pane shows batch.text, which is UTF-8, while the file gets the result of utf8ToCp1252. For ordinary invoice text the two read the same. A character that Windows-1252 lacks would probably look different in the file, but the pane works in UTF-8 like the rest of the window, and converting back only for display is not worth a further dependency. The line count is not affected, since it depends only on line ends, and a last line without its line end is counted as well.

A test should run the export with the box ticked and check that the file is still offered to the browser, that ?PreviewText holds the exported lines, and that ?PreviewHead gives the right count, including the singular for one line. A second test should use a text above 32000 bytes and check that the pane ends at a line end and that the heading begins with "First". A third should export once, blank the name, press Proceed again and find both controls empty. With the box cleared, the completion message must appear and the pane must stay empty.

@@ -1,8 +1,12 @@
 // "Accounts Receivable Invoice Export": the batch in the ARBATCH buffer written to a file the
 // user names, for the built-in import source to read back. The file is kept in the user's own
-// folder of the company and handed to the browser: shown when "Preview" is ticked, else
-// downloaded.
+// folder of the company and handed to the browser, which downloads it. When "Preview" is
+// ticked, the exported text is also shown in the lower part of the window, under a heading
+// that tells how many lines went to which file.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exchange/batchchoice.h"
 #include "exchange/invoiceexport.h"
@@ -23,6 +27,24 @@
 using namespace crv::abc;
 using ar::ProcedureWindow;
 
+// The most the preview shows of an export: the characters its field holds, and the bytes
+// previewPart allows (a text of that many bytes never has more characters).
+constexpr std::size_t kPreviewSize = 32000;
+
+// The lines of a text; a last line without its line end counts as well.
+std::size_t previewLines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// What the preview takes of the exported text: all of it when it fits, else the whole lines
+// that do. A first line that is too long by itself is left for the field to cut.
+std::string_view previewPart(std::string_view text) {
+  if (text.size() <= kPreviewSize) return text;
+  const std::size_t end = text.rfind('\n', kPreviewSize - 1);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
 // Asks for a file name, turns the current batch into text and writes it to the user's folder.
 // ExportARInv opens the window after batchForRun has answered true, and proceed does the work: it
 // takes the name from the screen, resolves it to a user file, builds the whole text in memory,
@@ -33,7 +55,7 @@
  public:
   ExportWindow() {
     Window& w = QuickWindow;
-    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 280, 100);
+    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 280, 230);
     w.prompt("?Text",
              "This will create a text file containing the invoices in the highlighted batch.  Please indicate a "
              "filename for the export file.")
@@ -43,6 +65,9 @@
     w.check("?PreviewFile", "Preview the text file before closing", PreviewFile).at(6, 50);
     w.button("?Proceed", "&Proceed").at(162, 78, 52, 14).def();
     w.button("?Cancel", "&Cancel").at(220, 78, 52, 14);
+    // The preview, empty until an export fills it. It is only read, so Tab passes it by.
+    w.string("?PreviewHead", PreviewHead, "@s255").at(6, 99, 268, 10);
+    w.textBox("?PreviewText", PreviewText).at(6, 112, 268, 112).readOnly().skip();
   }
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
@@ -58,8 +83,37 @@
     }
   }
 
+  void displayPreview() {
+    DISPLAY("?PreviewHead");
+    DISPLAY("?PreviewText");
+  }
+
+  void clearPreview() {
+    PreviewHead.clear();
+    PreviewText.clear();
+    displayPreview();
+  }
+
+  // Shows the text just exported. The heading is made from what the field really holds, so it
+  // tells when the text was cut; the counts stand before the name, because a long name may
+  // lose its end there.
+  void showPreview(std::string_view text) {
+    PreviewText = previewPart(text);
+    const std::string_view shown = PreviewText.view();
+    const std::size_t total = previewLines(text);
+    std::string heading =
+        std::to_string(total) + (total == 1 ? " line" : " lines") + " written to " + FileName.clip();
+    if (shown.size() < text.size())
+      heading = "First " + std::to_string(previewLines(shown)) + " of " + heading;
+    PreviewHead = heading;
+    displayPreview();
+  }
+
   void proceed() {
     UPDATE();
+    // The preview of an earlier export goes first, so that it never stands beside a refusal
+    // or a failure of this one. UPDATE would bring it back if it came later.
+    clearPreview();
     if (FileName.blank()) {
       SELECT("?FileName");
       return;
@@ -93,14 +147,21 @@
       MESSAGE("The export program skipped " + std::to_string(batch.skipped) +
                   " invoices that were marked as pre-paid.",
               "Invoices Skipped", ICON::Information);
-    // Either way the file reaches the browser; the message only when it is not previewed.
+    // Either way the file reaches the browser, which downloads a text file without showing it.
+    // The preview's heading tells that the export is done; without a preview a message does.
     ar::handToBrowser(file.path);
-    if (!PreviewFile) MESSAGE("Export Process Complete");
+    if (!PreviewFile)
+      MESSAGE("Export Process Complete");
+    else
+      showPreview(batch.text);
   }
 
   Str<255> FileName;
   // Starts ticked, so the file is previewed unless the user clears the box.
   Byte PreviewFile = 1;
+  // The preview's heading and text; both blank while there is nothing to show.
+  Str<255> PreviewHead;
+  Str<kPreviewSize> PreviewText;
   Window QuickWindow{"EXPORTARINV$QUICKWINDOW", "Accounts Receivable Invoice Export"};
 
   struct ThisWindowClass : ProcedureWindow {
